Several cases in the host-fault tests wait for a result that a library thread sets through a promise on the case's own stack. If the completion is never called, the case hangs instead of failing. If it is called, the case may destroy the promise while `set_value` is still running. `ACallbackMayEndItsThread` also can pass without its completion ever running, because a later flush may replace the first one. These waits should end in a failure when no result comes, late callbacks should touch no dead state, and that case should really end the work queue's thread.

The pattern that worries me is in `trackLast`. It puts a `std::promise<bool>` on the stack, passes `track` a completion that captures this promise by reference, and blocks on `outcome.get_future().get()`. The completion runs on the library's work queue, so two threads share an object whose lifetime only one of them controls. The end of `ManyThreadsTrackWhileEveryUploadFails`, the library-thread half of the fork case and the "last" event after the hanging upload all do the same.

The first consequence is a lifetime race. `get` can return as soon as the shared state is ready, which happens inside `set_value`, before that call has returned on the work queue. `trackLast` then returns and destroys the promise while one of its member functions is still running. The window is small and may do no harm on most runs, but it is undefined behaviour, and a test that checks the library's threading should not contain a race of its own.

The second consequence concerns how a failure shows. The header of `Veltrano` says that a completion is not called when a later flush replaces its flush. If the library destroys such a completion, nothing happens to the promise, because the completion only holds a reference to it. The promise stays alive on the waiting stack, so it never becomes a broken promise, and `get` blocks forever.

The same hang follows when the completion is neither called nor destroyed. That is the likely symptom if the library fails to replace a work queue thread that the host has ended: the next block just sits in the queue. So the very defect that `ACallbackMayEndItsThread` exists to find would appear as a stuck test program, without any failure message that names the case.

That case has a further gap. It tracks "E" with a completion that calls `pthread_exit`, then calls `trackLast` at once. If the flush for "last" replaces the one for "E", the completion of "E" is never called and the queue's thread never ends. `trackLast` still gives false, because the collection host refuses connections, and the case passes without having tested what its name promises.

To fix the lifetime, I let the callback own the promise. A small class, `Outcome`, creates the promise in a `std::shared_ptr` and keeps the future itself. Its `setter` moves the pointer into a `Veltrano::FlushCompletion`. A bare `std::promise` cannot be captured by value there, since `std::function` needs a copyable target, and the shared pointer provides that. When `get` returns, the callback still holds the promise, so `set_value` can finish undisturbed.

Moving the pointer out, rather than copying it, matters as well. If `Outcome` kept a share, the promise would survive a destroyed completion and the hang would remain. With the move, a completion that is destroyed uncalled takes the last reference with it, the future reports `std::future_errc::broken_promise`, and `get` throws. GoogleTest turns an exception from a test body into a failure of that case. The price is that `setter` can be used only once per `Outcome`, which its comment says.

Ownership does not help when the completion is simply kept, so `get` also waits with a limit and throws a `std::runtime_error` when it expires. I choose five minutes. The library's documentation says that an upload in progress ends, with its retries, within a minute, and the backlog case has a lot of queued work to get through before "last", probably more slowly under a sanitizer. A tight limit would trade a rare hang for flaky failures; this one is only there to catch a library that is stuck.

I considered recording a failure and returning false instead of throwing. In `trackLast` that would be awkward, because false is a legitimate result that `ACallbackMayEndItsThread` expects, and the case would carry on against a library that no longer responds. Throwing ends the case at the first wait that cannot succeed and leaves `bool` as the return type, so the expectations around `trackLast` can stay as they are.

Giving up early means that callbacks may run after the case has returned, so whatever else they refer to has to outlive it. In the fork case the completion calls `forkHere` through a reference to a local, and `forkHere` writes to the local atomic `child`. I allocate `child` on the heap and leak it on purpose, and I capture `forkHere` by value. The refresh handler also uses `forkHere` and stays with the library after the case, so the leaked atomic is the honest lifetime there too.

The fork case waits for the destruction of the completion, not for its call. Its `witness` deleter exits in the child and sets the result in the parent. I keep that structure and let the deleter hold the setter of an `Outcome`, with true meaning that the parent has seen the destruction. The local `leave` keeps a copy of the setter, so no broken promise can arise while the case waits; if the completion is never destroyed, the time limit applies. The order in the parent is unchanged: `child` is written by `forkHere` before the deleter reads it.

For `ACallbackMayEndItsThread` the completion of "E" first sets an `Outcome` and then calls `pthread_exit`, and the case waits for that result before it calls `trackLast`. No later flush from the case can then replace the first one, so the thread is really on its way out when "last" is tracked. The expected result is false for the same reason as for "last": the host refuses the connection. Setting the result before `pthread_exit` is necessary, since nothing after that call runs.

Take the interleaving in which the flush of "last" replaces that of "E". Under the present lines the case sees one false from `trackLast` and passes, with zero threads ended on the work queue. Under the new lines "last" is not tracked until the completion of "E" has reported false, so that interleaving cannot occur. If the library dropped that completion anyway, the wait would throw a broken promise and the case would fail.

In the many-threads case the nested completion needs the setter one level down, so the outer closure captures it and passes a copy to the inner `track`. Both copies share one promise, and only the inner call sets it. The expected values stay the same throughout: false for the refused uploads, true for "last" once the network accepts. What the cases should pin down is still the library's behaviour; the difference is that a result that never arrives now counts against it within a bounded time.

@@ -10,6 +10,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 namespace veltrano::internal {
 namespace {
+
+// A result on its way from one of the library's threads to the case. The setter owns the promise,
+// because `get` may return, or give up, while that thread is still using it.
+class Outcome {
+ public:
+  // Sets the result; fits `track` as a completion. Call this once: it hands the promise over, so
+  // that `get` throws if the library destroys the setter without calling it.
+  Veltrano::FlushCompletion setter() {
+    return [promise = std::move(promise_)](bool result) { promise->set_value(result); };
+  }
+
+  // Waits for the result. Throws, which fails the case and ends it, when none can come any more or
+  // the library seems to be stuck.
+  bool get() {
+    if (result_.wait_for(kPatience) != std::future_status::ready)
+      throw std::runtime_error("the library has not set the result in time");
+    return result_.get();
+  }
+
+ private:
+  // Much longer than an upload takes with its retries, also under a sanitizer.
+  static constexpr std::chrono::minutes kPatience{5};
+
+  std::shared_ptr<std::promise<bool>> promise_ = std::make_shared<std::promise<bool>>();
+  std::future<bool> result_ = promise_->get_future();
+};
 
 class HostFaults : public testing::Test {
  protected:
@@ -62,9 +89,9 @@
 
   // The outcome of an event that is tracked now.
   static bool trackLast() {
-    std::promise<bool> outcome;
-    Veltrano::shared().track("last", {}, [&](bool result) { outcome.set_value(result); });
-    return outcome.get_future().get();
+    Outcome outcome;
+    Veltrano::shared().track("last", {}, outcome.setter());
+    return outcome.get();
   }
 
   // Waits for a child to end well.
@@ -108,11 +135,11 @@
       if (n % 100 == 0) expectBalance();
     }
   });
-  std::promise<bool> outcome;
-  tracker.track("last", {}, [&](bool) {
-    tracker.track("from a completion", {}, [&](bool result) { outcome.set_value(result); });
-  });
-  EXPECT_FALSE(outcome.get_future().get());
+  Outcome outcome;
+  tracker.track("last", {}, [&tracker, setOutcome = outcome.setter()](bool) {
+    tracker.track("from a completion", {}, setOutcome);
+  });
+  EXPECT_FALSE(outcome.get());
   const Statistics last = expectBalance();
   EXPECT_EQ(last.recorded, kThreads * (kCallsPerThread + 1U) + 6);
   EXPECT_EQ(last.waiting, 200U);
@@ -149,7 +176,7 @@
   std::thread user([&] {
     while (!isOver) tracker.track("E");
   });
-  std::atomic<pid_t> child{-1};
+  auto& child = *new std::atomic<pid_t>(-1);  // leaked, because the library keeps the callbacks
   const auto forkHere = [&] {
     child = fork();
     if (child == 0) alarm(20);
@@ -164,23 +191,30 @@
   isOver = true;
   user.join();
   // On the library's thread, which then destroys the completion.
-  std::promise<void> destroyed;
-  const auto leave = [&](void*) {
+  Outcome isDestroyed;
+  const auto leave = [&child, setDestroyed = isDestroyed.setter()](void*) {
     if (child == 0) _exit(0);
-    destroyed.set_value();
+    setDestroyed(true);
   };
   child = -1;
-  tracker.track("F", {},
-                [&, witness = std::shared_ptr<void>(nullptr, leave)](bool) { forkHere(); });
-  destroyed.get_future().wait();
+  tracker.track("F", {}, [forkHere, witness = std::shared_ptr<void>(nullptr, leave)](bool) {
+    forkHere();
+  });
+  EXPECT_TRUE(isDestroyed.get());
   expectExit(child);
 }
 
 TEST_F(HostFaults, ACallbackMayEndItsThread) {
   Veltrano::shared().setRefreshTriggersWithHandler({{"trigger"}}, [] { pthread_exit(nullptr); });
   runOnThread([] { Veltrano::shared().track("trigger"); });
-  // The library replaces its work queue's thread.
-  Veltrano::shared().track("E", {}, [](bool) { pthread_exit(nullptr); });
+  // The library replaces its work queue's thread. Nothing else is tracked before the completion has
+  // run, because a later flush could replace this one, and then no thread would end.
+  Outcome outcome;
+  Veltrano::shared().track("E", {}, [setOutcome = outcome.setter()](bool result) {
+    setOutcome(result);
+    pthread_exit(nullptr);
+  });
+  EXPECT_FALSE(outcome.get());
   EXPECT_FALSE(trackLast());
 }
 
@@ -230,11 +264,11 @@
   const auto dropped = tracker.statistics().droppedByBacklog;
   EXPECT_GT(dropped, 0U);
 
-  std::promise<bool> outcome;  // never dropped
-  tracker.track("last", {}, [&](bool wasDelivered) { outcome.set_value(wasDelivered); });
+  Outcome outcome;
+  tracker.track("last", {}, outcome.setter());  // never dropped
   network.isHanging = false;
   network.isHanging.notify_all();
-  EXPECT_TRUE(outcome.get_future().get());
+  EXPECT_TRUE(outcome.get());
   const Statistics counts = expectBalance();
   EXPECT_EQ(counts.recorded, kThreads * kCallsPerThread + 2U);
   EXPECT_EQ(counts.droppedByBacklog, dropped);
